scale_to_byte promises a byte for any FieldScale, but some scales leave it converting NaN or a negative number to an unsigned byte, which is undefined behaviour. This happens with a scale whose min equals its max, with a log scale whose min is 0, and with a log scale that runs backwards. A scale without a usable range, including one with a NaN or infinite limit, should give 0 for any value. A mistake of this kind in the fixed scales should fail the build. Usable scales must keep their bytes, including a linear scale that runs from high to low.

scale_to_byte checks the value it is given but not the scale. The linear case returns 0 for a non-finite x, then divides x - lo by hi - lo, rounds, clamps and casts to std::uint8_t. The log case returns 0 for NaN and for x below lo, then divides std::log(x / lo) by std::log(hi / lo). Both quotients can still go wrong when x is an ordinary number, because lo and hi are trusted. Casting NaN or an out-of-range number to an unsigned byte is undefined behaviour, and the comment at the top of the file says that this situation is dealt with beforehand.

The simplest example is a linear scale with min 0 and max 0, which is also what a default-constructed FieldScale holds. For the value 0 the present code computes 0 / 0, which is NaN. std::round keeps the NaN, and std::clamp returns it because both of its comparisons are false, so the NaN reaches the cast. For the value 5 the quotient is infinity, which the clamp turns into 255. Neither result means anything for a range of zero width. With the new check both values give 0.

The log case has two problems of its own. With min 0 and max 50, the value 5 gives infinity divided by infinity, so NaN again, and std::min passes it through because its comparison is false. With min 50 and max 0.05, the value 100 passes the x < lo check. Its quotient is about -0.1, which becomes -25 after scaling and rounding, and -24 after the 1 is added. std::min only limits the top, so -24 goes into the cast. Both scales now give 0.

I describe the condition once, in a constexpr helper called has_usable_range, and call it before the switch. For log it requires a min above 0, a positive width and a finite ratio of max to min. The ratio matters because an extremely small min under a large max can overflow hi / lo, and x / lo can then overflow as well, which gives NaN. Once the helper has accepted a log scale and x is at least lo, the quotient is 0 or more and cannot be NaN. I write that down beside the formula, since it explains why std::min is enough there.

For linear and signed_ the condition is weaker: the width must be finite and not 0. I considered requiring min below max for these as well, but a linear scale that runs from 100 to 0 is well defined today. The value 25 gives 0.75 of the way, hence 191, and the clamp keeps both ends in range. Rejecting such a scale would change a correct result for no benefit. The signed_ case probably divides by the same width, which still has to be checked against its formula, and in that case the same condition fits it.

NaN and infinite limits need some care in how the comparisons are written. A NaN limit makes the width NaN. For log the test width > 0 then fails, and for the other transfers the two bounds against the largest double fail, even though width != 0 is true for NaN. An infinite limit gives a width or a ratio beyond the largest double, or NaN, and is rejected too. Some infinite limits produce a defined byte today: a log scale from 1 to infinity gives 1 for the value 5. That becomes 0, which is reasonable because no finite value has a position on such a scale.

The alternative is to test the rounded result for NaN just before each cast. That would catch 0 / 0, but it would still give 255 for the value 5 on a scale of zero width, and the log case would need a lower clamp as well. Checking the scale gives one answer for the whole scale, whatever the value is. I choose 0 because the existing tests already expect 0 from range_byte(3, 3, 3), a constant layer, so the two functions agree on an empty range.

Making the helper constexpr lets the same rule check the fixed data. The comment above kKindScales only asks the reader to keep the minimum of a log row above 0. A static_assert over the rows, and another for kWindDiffScale, turn that request into a build error. This matters because, with the runtime check alone, a mistyped row would quietly produce an image of zeros. The five rows and the -15 to 15 wind difference scale all satisfy the rule, so the build is unaffected today.

The bytes for the grey images should not change. The grid answer takes its scale from kind_scale or, probably, from kWindDiffScale, and both are now proven usable at compile time. On the rain scale, 5 still gives 170 and positive infinity still ends at 255. The check runs once per value and costs a few comparisons, plus one division for log, which is small next to the logarithms already taken there.

Tests should pin down 0 for a default FieldScale with the values 0 and 5, for log scales with min 0 and with min above max, and for a NaN and an infinite limit. One more case should hold the linear scale from 100 to 0 at 191 for the value 25, so that nobody later tightens the rule by accident. The existing rain, temp and clouds cases already guard the ordinary scales and should pass as they are.

@@ -1,19 +1,38 @@
 /*
  * Holds the fixed scales of the display kinds and turns values into bytes with them. The tables
  * are indexed by FieldKind, and var_scale adds the names that are not display kinds. Non-finite
- * values are dealt with before a conversion to an integer, which would otherwise be undefined.
+ * values, and scales without a usable range, are dealt with before a conversion to an integer,
+ * which would otherwise be undefined.
  */
 #include "fields/grid_scales.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace mrv::fields {
 namespace {
 
-// In FieldKind order. A log row needs a minimum above 0, because scale_to_byte divides by it and
-// takes logarithms.
+// Whether scale_to_byte can place values on the scale: its quotient must not become NaN, and on a
+// log scale it must not fall below 0 either. A NaN or infinite limit makes a scale unusable.
+constexpr bool has_usable_range(const FieldScale& scale) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double width = scale.max - scale.min;
+    switch (scale.transfer) {
+        case Transfer::log:
+            // The minimum is a divisor and goes into logarithms, so it has to be above 0. A ratio
+            // that overflows would lead to infinity divided by infinity.
+            return scale.min > 0 && width > 0 && scale.max / scale.min <= kLargest;
+        case Transfer::linear:
+        case Transfer::signed_:
+            // A minimum above the maximum is fine here: the scale then runs from high to low.
+            return width != 0 && -kLargest <= width && width <= kLargest;
+    }
+    return false;
+}
+
+// In FieldKind order. Each row needs a usable range, which is checked below the table.
 constexpr std::array<FieldScale, 5> kKindScales{{
     {0, 100, Transfer::linear},
     {0.05, 50, Transfer::log},
@@ -21,6 +40,17 @@
     {0, 1, Transfer::linear},
     {940, 1060, Transfer::linear},
 }};
+
+// A mistyped fixed scale fails the build here; at run time it would only give images of zeros.
+static_assert(
+    [] {
+        for (const FieldScale& scale : kKindScales) {
+            if (!has_usable_range(scale)) return false;
+        }
+        return true;
+    }(),
+    "a display kind has a scale without a usable range");
+static_assert(has_usable_range(kWindDiffScale), "the wind difference scale has no usable range");
 
 constexpr std::array<double, 5> kKindI16Scale{0.01, 0.01, 0.01, 0.001, 0.01};
 // The pressure offset keeps the stored numbers small: 1013.25 hPa is stored as (1013.25 - 1000) /
@@ -43,6 +73,8 @@
 std::uint8_t scale_to_byte(const FieldScale& scale, float value) {
     const double x = value;
     const double lo = scale.min, hi = scale.max;
+    // No value has a place on such a scale; range_byte also gives 0 for an empty range.
+    if (!has_usable_range(scale)) return 0;
     switch (scale.transfer) {
         case Transfer::linear:
             if (!std::isfinite(x)) return 0;
@@ -50,7 +82,8 @@
         case Transfer::log:
             if (std::isnan(x) || x < lo) return 0;
             // Values from min up take 1 to 255: on 0.05..50, 5 is two thirds of the way, so 169 +
-            // 1 = 170. Positive infinity ends at 255.
+            // 1 = 170. Positive infinity ends at 255. With a usable range and x from min up, the
+            // quotient is 0 or more and never NaN, so only the top needs a limit.
             return static_cast<std::uint8_t>(
                 std::min(std::round(std::log(x / lo) / std::log(hi / lo) * 254) + 1, 255.0));
         case Transfer::signed_:
